When a saved dimension style list is refused because a name is used twice or because a second style is marked active, the error points at the later entry only. It should also identify the earlier entry it clashes with, so that someone repairing a long list need not search for it.

Both checks compare the current entry with something read before it, but the message gives only the current entry's position, through `where`. For a duplicate it adds the shared name, so the reader still has to look for the other use. For a second active style it says only that one style can be active, with no hint about which entry already is. At both points the code knows the earlier style, so the information exists and is simply dropped.

For the duplicate name, I loop over `read.styles` by index. Each accepted entry adds one style in order and a refused entry ends the read, so index `earlier` in `read.styles` is list position `earlier + 1`. For the active style, `read.active` already gives the name but not the position. I keep that position in a local, `activeNumber`, set together with `read.active`. Searching `read.styles` for the pointer would also work, but it is more code for a number the loop already has in `i`. Storing the number in `SavedDimensionStyles` would expose a detail that only the error text needs.

Take a list whose first and third entries are both named "ISO". Today the error is "dimension style 3: the name 'ISO' is used twice"; it becomes "dimension style 3: the name 'ISO' is used twice, first by dimension style 1". If instead "ISO" is first and active, and a differently named second entry is active too, the present text is "dimension style 2: only one dimension style can be active". The new text continues with ", and 'ISO' already is, as dimension style 1".

The existing wording stays as the start of both messages, so anything that looks for those phrases still finds them, and which lists are accepted does not change. A test should pin both full texts with the earlier entry somewhere other than first, because a wrong offset or a fixed number would otherwise go unnoticed. An entry that repeats a name and is also a second active one still reports the name, since that check runs first.

@@ -31,6 +31,7 @@
   // Everything is gathered in this local and moved to *styles only after the last entry passes, so
   // a failure leaves the caller's value as it was.
   SavedDimensionStyles read;
+  std::size_t activeNumber = 0;  // the place of read.active in the list, counted from 1; 0 while there is none
   for (std::size_t i = 0; i < saved.size(); ++i) {
     const nlohmann::json& entry = saved[i];
     const std::string where = "dimension style " + std::to_string(i + 1) + ": ";
@@ -45,9 +46,13 @@
       *error = where + "needs a name of 1 to 260 characters, a record and 'active' true or false";
       return false;
     }
-    for (const ComPtr<DimensionStyle>& before : read.styles) {
-      if (before->name() == name->get<std::string>()) {
-        *error = where + "the name '" + before->name() + "' is used twice";
+    // Every entry before this one has added one style, so a style's index in read.styles is also its
+    // entry's index in the list.
+    for (std::size_t earlier = 0; earlier < read.styles.size(); ++earlier) {
+      const std::string& before = read.styles[earlier]->name();
+      if (before == name->get<std::string>()) {
+        *error = where + "the name '" + before + "' is used twice, first by dimension style " +
+                 std::to_string(earlier + 1);
         return false;
       }
     }
@@ -60,12 +65,14 @@
     read.styles.push_back(DimensionStyle::Create(name->get<std::string>(), block));
     if (active != entry.end() && active->get<bool>()) {
       if (read.active != nullptr) {
-        *error = where + "only one dimension style can be active";
+        *error = where + "only one dimension style can be active, and '" + read.active->name() +
+                 "' already is, as dimension style " + std::to_string(activeNumber);
         return false;
       }
       // A plain pointer is enough because read.styles keeps the reference; moving the vector moves
       // the ComPtrs, not the style objects, so it still points to the same style afterwards.
       read.active = read.styles.back().Get();
+      activeNumber = i + 1;
     }
   }
   *styles = std::move(read);
